While a dialog keeps the wizard's main window disabled, the task-bar entry still acts as if the wizard could take input. Activating the entry hands the focus to the disabled window, and Close from its menu sends the close request to the wizard behind the open dialog. The menu also offers Move, Size and Maximize, which are no use on an invisible, zero-sized window.

Activating the entry should lead to the open dialog. Close should bring that dialog forward with a beep, even from the minimized state, and the three useless menu entries should go. Without a dialog, focus and close requests must reach the wizard as today.

The application window is an invisible popup that exists to carry the task-bar entry. Whatever the operator does with that entry arrives in `HandleMessage`, so this is where the entry's behaviour is decided. At the moment both of its special cases know one target, `mainWindow_`, and neither asks whether that window can take input.

A modal dialog disables its owner while it is open, and the failure boxes of this program open over the main window. In that state `WM_SETFOCUS` still passes the `IsWindowVisible` check, because a disabled window remains visible. `SetFocus` is then called on a window that cannot take the keyboard, and the dialog that needs an answer is not addressed at all. The system often picks the right popup by itself when a task-bar entry is clicked, but this handler should not depend on that.

`WM_CLOSE` is the more serious case. The handler checks that `mainWindow_` is not null and posts the request. A posted message is not operator input, so disabling the window does not stop it, and the dialog's own message loop dispatches it. The main window is then asked to close underneath its open dialog. How it answers is its own matter and still has to be checked, but the request should not reach it in that state.

The menu problem comes from the creation styles. `WS_CAPTION` and `WS_SYSMENU` give the window a standard system menu, and that is the menu the task-bar entry can open. Move is live there but would only move an invisible window. Size and Maximize belong to styles that this window lacks. I take all three out with `DeleteMenu` right after the window is created, which leaves Restore, Minimize and Close. Forwarding Move to the main window would be an alternative, but it would depend on how that window handles the command, and nobody needs it here.

For finding the dialog, `GetLastActivePopup` is the obvious candidate, but it does not fit. For a window that is itself owned, it returns that same window, and the main window is owned by the application window. Asking it about the application window is no better, because that window may have just become the active one when `WM_SETFOCUS` arrives, and then it may be the answer itself.

`GetWindow` with `GW_ENABLEDPOPUP` comes closer, but its documentation promises an enabled popup owned by the given window and says nothing about a dialog opened by another dialog. It also cannot tell a tooltip from a dialog. I therefore enumerate the thread's top-level windows and take the first one that is visible, enabled and owned, directly or through other windows, by the application window. Walking the whole owner chain covers a nested dialog: its disabled parent is skipped and the innermost one is found.

The chain ends at the application window rather than at the main window. The creation comment already says that the application window owns the wizard window, so each dialog over the wizard also leads there. A box that is owned directly by the application window and disables the whole task is found as well. The main window cannot match by mistake, because the search only starts when it is disabled and the callback rejects disabled windows.

Windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE` are skipped, because a tooltip is a visible, enabled popup that could otherwise be taken for the dialog. The cost is that a dialog created with one of these styles would not be found. The system's message boxes do not carry them, and the program's own dialogs probably do not either, which is worth a quick check. In such a case both handlers would simply act as they do now.

Take a message box over the main window as the first example. `IsWindowEnabled(mainWindow_)` is false and the box is visible and enabled. At present, `WM_SETFOCUS` calls `SetFocus(mainWindow_)`, and `WM_CLOSE` posts a second `WM_CLOSE` to the main window. With the new handling, the first calls `SetActiveWindow` on the box, and the second beeps, calls `SetForegroundWindow` on the box and posts nothing. I use `SetActiveWindow` for a dialog because a dialog restores the focus to its own control when it is activated, so this code does not need to choose one.

The second example is the ordinary state, with the main window visible and enabled. The search returns null before any enumeration starts, `SetFocus(mainWindow_)` runs, and `WM_CLOSE` is posted with zero parameters, just as now. The same fallback applies if the main window is disabled but no dialog can be found. I prefer forwarding the request there to swallowing it, because otherwise Close would do nothing and give the operator no reason.

The minimized state needs care. Minimizing the application window hides the windows it owns, including the dialog, and the search accepts visible windows only. Accepting hidden ones would let in helper windows that should never be raised. So a close request first restores the application window if it is iconic and the main window is disabled, and the search runs after that. An enabled main window causes no restore, so closing a minimized wizard without a dialog still posts the request directly. If the main window is disabled and no dialog turns up, the program is restored and the request is then forwarded.

The stored handle also deserves attention. `IsWindowEnabled` returns false for a destroyed window, which would look like a blocked wizard, so the new check asks `IsWindow` first. That covers the time between the window's destruction and the end of the loop. Once the loop has ended there is nothing left to forward to, and a window handle can be reused by the system, so `Run` clears `mainWindow_` before it returns. The exit code is still read from the message, so the result is unaffected.

The whole change can live in this source file. The helpers are free functions in the unnamed namespace and receive the two window handles as arguments, so the class declaration stays as it is. `MatchDialog` is called by the system, and an exception must not unwind through system frames. It only makes plain API calls, and I mark it `noexcept`, like the common window procedure. The introductory comment and the one in `Run` both describe forwarding to the main window alone, so they have to mention the dialog too.

A test should create the application window and an owned main window, disable the latter and show an enabled popup owned by it. Sending `WM_CLOSE` to the application window must then leave no `WM_CLOSE` queued for the main window, and sending `WM_SETFOCUS` must make the popup active. The same should hold for a popup owned by a second, disabled popup. With the main window enabled again, the close request must be queued as before. For the menu, `GetMenuState` should report that `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are absent, while `SC_CLOSE` is still present.

@@ -4,8 +4,9 @@
  * calls only rename it. Run records the wizard's main window, runs the callbacks through Guarded,
  * shows both windows and then loops on GetMessageW. In that loop the key filter and the dialog
  * keys see each message before it is translated and dispatched. HandleMessage passes focus and
- * close requests on the hidden window to the recorded main window. SetScreenCursor stores the
- * cursor state that ApplyScreenCursor enforces when windows ask for a cursor.
+ * close requests on the hidden window to the recorded main window. While a dialog keeps the main
+ * window disabled, both lead to that dialog instead. SetScreenCursor stores the cursor state that
+ * ApplyScreenCursor enforces when windows ask for a cursor.
  */
 #include "win32/window/Application.h"
 
@@ -21,6 +22,60 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvoApplication";
+
+// The system menu's commands that are of use only to a window with a visible frame.
+constexpr UINT kFrameCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// What MatchDialog looks for and what it found.
+struct DialogSearch {
+  HWND application = nullptr;
+  HWND found = nullptr;
+};
+
+// True when `owner` owns the window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND next = ::GetWindow(window, GW_OWNER);
+  while (next != nullptr && next != owner) next = ::GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
+// Called by the system for each top-level window of the thread; FALSE ends the search.
+BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) noexcept {
+  auto& search = *reinterpret_cast<DialogSearch*>(parameter);
+  // Tooltips and the like are visible popups too, but nothing the operator could answer.
+  const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return TRUE;
+  // A dialog that has opened another one is disabled itself, so the innermost is found.
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  if (!IsOwnedBy(window, search.application)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// True while the main window exists but takes no input, as behind a modal dialog.
+bool IsBlocked(HWND mainWindow) {
+  return ::IsWindow(mainWindow) && !::IsWindowEnabled(mainWindow);
+}
+
+// The visible dialog that blocks the main window, or nullptr.
+HWND DialogInFront(HWND application, HWND mainWindow) {
+  if (!IsBlocked(mainWindow)) return nullptr;
+  DialogSearch search{application};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Brings the dialog that blocks the main window to the operator's attention; false when there is
+// none.
+bool RaiseDialogInFront(HWND application, HWND mainWindow) {
+  // A minimized application window hides the windows it owns, and the search skips hidden ones.
+  if (IsBlocked(mainWindow) && ::IsIconic(application)) ::ShowWindow(application, SW_RESTORE);
+  const HWND dialog = DialogInFront(application, mainWindow);
+  if (dialog == nullptr) return false;
+  ::MessageBeep(MB_OK);
+  ::SetForegroundWindow(dialog);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +106,10 @@
   window_.reset(CreateWindowChecked({0, kClassName, Wide(title),
                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, RECT{},
                                      nullptr, 0, CreationParameter()}));
+  // The task-bar entry shows this window's system menu. There is no visible frame to move, size or
+  // maximize, so Restore, Minimize and Close remain.
+  const HMENU menu = ::GetSystemMenu(window_.get(), FALSE);
+  for (const UINT command : kFrameCommands) ::DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 void Application::SetScreenCursor(ScreenCursor cursor) {
@@ -89,7 +148,7 @@
 int Application::Run(HWND mainWindow, const std::function<void()>& onShow,
                      const std::function<void()>& afterShow, Showing showing) {
   // This is stored before anything runs, so HandleMessage can already forward focus and close
-  // requests to the main window.
+  // requests to the main window, or to a dialog that one of the callbacks opens over it.
   mainWindow_ = mainWindow;
   // Called from the loop's frame, not the system's, yet a failure here must take the same way.
   const auto guarded = [mainWindow](const std::function<void()>& action) {
@@ -121,6 +180,9 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // Nothing is forwarded once the loop has ended: the system may reuse the handle of a destroyed
+  // window.
+  mainWindow_ = nullptr;
   // The loop ends on WM_QUIT, whose wParam holds the code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
@@ -128,10 +190,17 @@
 LRESULT Application::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
-      // A click on the task-bar entry activates the wizard, not this invisible window.
-      if (mainWindow_ != nullptr && ::IsWindowVisible(mainWindow_)) ::SetFocus(mainWindow_);
+      // A click on the task-bar entry activates the wizard, not this invisible window. A dialog
+      // in front of the wizard goes first; once active, it gives the focus to its own control.
+      if (const HWND dialog = DialogInFront(window, mainWindow_); dialog != nullptr) {
+        ::SetActiveWindow(dialog);
+      } else if (mainWindow_ != nullptr && ::IsWindowVisible(mainWindow_)) {
+        ::SetFocus(mainWindow_);
+      }
       return 0;
     case WM_CLOSE:
+      // The wizard must not close under an open dialog: the operator is shown the dialog instead.
+      if (RaiseDialogInFront(window, mainWindow_)) return 0;
       // The request is posted, not handled here, so the main window decides whether to close; this
       // window itself stays.
       if (mainWindow_ != nullptr) ::PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
